The order correction window shows the old quantity and amount and takes the new totals, but the correction is written as the difference between them, and the window never shows that difference. An operator who types the difference instead of the new total, or slips a digit, gets no hint before confirming. Show the signed difference beside each box from the moment the order is loaded, follow the typing, and leave it blank while the text is not a number. It should be readable under "数量差额：" and "金额差额：", like the other shown values, and reachable for screen readers from the box itself.

The window works with totals. `loadOrder` writes the group's quantity and amount into the labels at positions 4 and 5, then copies the same texts into `m_quantity` and `m_amount`, whose captions are "更改后的数量" and "更改后的金额". What gets stored is something else: `OrderCorrection` declares that one compensating row carries the difference between the typed values and the group's totals. That difference is the real effect of the action, and nothing in the window shows it.

The gap matters because the two readings are easy to confuse. Take a group with quantity 2 and amount 200. An operator who wants one more unit may type 1, meaning "one more", into a box that asks for the new total. Under the present lines the window shows the old 2 and the typed 1 and says nothing else. With the difference beside the box, the operator reads "-1" and sees at once that the correction goes the wrong way.

With the same group, the new lines start with "0" beside both boxes, because each box is filled with its own total. Typing 3 as the quantity gives "+1", and typing 150 as the amount gives "-50". Replacing the quantity with 1.5 gives "-0.5". The plus sign is deliberate: without it, "1" beside a box holding 3 could be taken for another total, while "+1" can only be read as a change.

I considered putting the figures into the confirmation question instead. That would tell the operator only after the typing is finished, and it would change a text that operators know and that tests may well compare. A figure that follows the typing is useful earlier and leaves the question alone. It also lets someone try a number and look at the result without starting the confirm step.

The arithmetic should follow the same reading of the input as the correction itself. `OrderCorrection::number` is the declared parser for a typed number, so I use it rather than `toDouble`, which would accept other forms such as an exponent. The subtraction is done in `Money`, which counts ten-thousandths exactly, so a fraction does not pick up binary noise on its way to the label. `plainText` then gives the shortest decimal text, which suits quantities and amounts alike.

While someone types, the text passes through states that are no number: an empty box after clearing, or a lone minus. These are not errors yet, so the figure simply goes blank and returns with the next valid text. I do not want a message or a colour here, because judging the input belongs to the confirm step. Showing "0" in such a state would be worse than blank, since it would claim that nothing changes.

The range of `Money` needs care. Both `Money::fromVariant` and the subtraction throw `MoneyOverflow` past the range of a money column. With a total of -900000000000000 and a typed 900000000000000, the difference is 1800000000000000, which is above 922337203685477.5807. An exception must not escape from a slot that runs inside Qt's event handling, so the helper catches it and returns an empty text. The operator sees no figure instead of a wrong one.

A total can also be null. `Money::fromVariant` takes null as zero, so a quantity of 2 typed for a group without a quantity reads "+2", which is the natural meaning. When the group has no amounts, the amount text is empty and the existing code closes the box. Setting an empty text on an empty `QLineEdit` emits no `textChanged`, so the amount's difference stays blank there, which is right because only the quantity is corrected.

For storage I can lean on what the class already has. `m_captions` and `m_values` are parallel lists, and `shownValue` finds a label by its caption. If the two new labels join both lists, they become readable through `shownValue` with no new member, and the header stays as it is. They cannot join the initial list, though, because the loop over `m_captions` places everything in the upper group box using `rows` and `columns`, which hold six entries each.

So the two labels are created after the boxes, in the grid of the second group box, in columns 2 and 3 of the same rows. They are appended with the quantity first, which makes their positions 6 and 7. With eight positions in play, bare numbers such as `m_values[4]` become hard to check by eye, so I name the positions in a small enum and use the names where the labels are filled and where the item gets its wide span. The six existing positions keep their values.

The connection belongs in `loadOrder`, after `m_group` is set and before the boxes get their texts. Then the first `setText` already produces the initial "0", with no separate call for the starting state. Connecting in the constructor would leave the slot active even if no group could be loaded, and it would then compare typed text with nothing. A failed load probably returns before this point, so in that case the figures should stay blank whatever is typed.

A label is not enough for someone who uses a screen reader, because the cursor stays in the box while the label changes elsewhere. The slot therefore also puts the caption and figure into the box's accessible description, for example "数量差额：+1", and clears it when there is no figure. The box's accessible name stays untouched. The labels themselves get accessible names in the same way as the values above them, without the closing colon.

The layout has one small trap. The new columns share the width with the boxes, and a label that grows from nothing to "+1" could make the boxes shift during typing. A minimum width of 60, the same as for the values above, keeps room for a short figure, and a stretch on column 1 gives spare width to the boxes. The labels take no focus, so the Tab order and the way Enter moves from box to box should not change.

A test should load an order with totals 2 and 200 and read "0" under both "数量差额：" and "金额差额：". Then it should set 3 and 150 and expect "+1" and "-50", clear a box and expect an empty text, and check the description of the quantity box along the way. Two further cases are worth pinning: a group without amounts, where the amount's difference stays empty while the quantity's follows, and a difference past the money range, which must give an empty text and not throw. The values under the older captions should read as they do today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user correct the quantity and amount of one order, whose ID arrives in g().FormParam.
  * The constructor builds the boxes and calls loadOrder, which shows the group's totals and keeps
- * the group in m_group. On confirm the typed values are checked against that group, the user is
+ * the group in m_group. From then on the difference between each box and its total stands beside
+ * the box, for the user to read; confirm hands on the typed texts, not this figure.
+ * On confirm the typed values are checked against that group, the user is
  * asked, and OrderCorrection::store does the writing. The caller learns of a stored correction
  * through the reply "OK"; every other way out sends no reply from here.
  */
@@ -10,6 +12,7 @@
 #include "core/data/DbError.h"
 #include "core/data/Globals.h"
 #include "core/data/Lookups.h"
+#include "core/data/Money.h"
 #include "core/ui/Keyboard.h"
 #include "core/ui/SelectOnFocus.h"
 
@@ -25,6 +28,38 @@
 
 namespace {
 const QString kEditTitle = u"原始单据更改"_s;
+
+// The positions of the shown values in m_captions and m_values.
+enum ShownAt {
+    HandTagAt,
+    RoomAt,
+    TechnicianAt,
+    ItemAt,
+    OldQuantityAt,
+    OldAmountAt,
+    QuantityDifferenceAt,
+    AmountDifferenceAt
+};
+
+// What the typed number changes in the group's total, with its sign: "+1", "-50", "0". Empty while
+// the text is no number, and where a figure is past what money holds; confirm judges such an input.
+QString differenceText(const QString &typed, const QVariant &total)
+{
+    const std::optional<Money> value = OrderCorrection::number(typed);
+    if (!value)
+        return QString();
+    try {
+        // a group without a total counts from zero
+        const Money difference = *value - Money::fromVariant(total);
+        const QString figure = difference.plainText();
+        if (difference > Money())
+            return u"+"_s + figure;
+        return figure;
+    } catch (const MoneyOverflow &) {
+        // called from a slot, which must not let an exception out
+        return QString();
+    }
+}
 }
 
 frmQuery_Center_Orders_Edit::frmQuery_Center_Orders_Edit(QWidget *parent) : FormWindow(kEditTitle, parent)
@@ -32,8 +67,9 @@
     setObjectName(u"frmQuery_Center_Orders_Edit"_s);
     auto *order = new QGroupBox(u"原开单信息"_s, this);
     auto *shown = new QGridLayout(order);
-    // The position in this list is the index into m_values as well: loadOrder fills the labels by
-    // number, and shownValue finds them by caption.
+    // The position in this list is the index into m_values as well, and ShownAt names it: loadOrder
+    // fills the labels by these names, and shownValue finds them by caption. The two differences
+    // join both lists further down, beside the boxes they belong to.
     m_captions = {u"手牌号："_s, u"房间号："_s, u"技师号："_s, u"项目："_s, u"原数量："_s, u"原金额："_s};
     // hand tag, room and technician on one line, the item on the next, quantity and amount on the third
     const int rows[] = {0, 0, 0, 1, 2, 2}, columns[] = {0, 2, 4, 0, 0, 2};
@@ -44,8 +80,8 @@
         value->setAccessibleName(m_captions.at(k).chopped(1));
         value->setMinimumWidth(60);
         shown->addWidget(caption, rows[k], columns[k]);
-        // The item, k == 3, has its line to itself and spans the five columns after its caption.
-        shown->addWidget(value, rows[k], columns[k] + 1, 1, k == 3 ? 5 : 1);
+        // The item has its line to itself and spans the five columns after its caption.
+        shown->addWidget(value, rows[k], columns[k] + 1, 1, k == ItemAt ? 5 : 1);
         m_values << value;
     }
     body()->addWidget(order);
@@ -65,6 +101,22 @@
         boxes->addWidget(box, at, 1);
         ++at;
     }
+    // The differences stand on the lines of their boxes, the quantity's first, as in ShownAt.
+    const QString differences[] = {u"数量差额："_s, u"金额差额："_s};
+    int line = 0;
+    for (const QString &text : differences) {
+        auto *caption = new QLabel(text, change);
+        auto *difference = new QLabel(change);
+        difference->setAccessibleName(text.chopped(1));
+        // room for a short figure, so that the boxes keep their width while the user types
+        difference->setMinimumWidth(60);
+        boxes->addWidget(caption, line, 2);
+        boxes->addWidget(difference, line, 3);
+        m_captions << text;
+        m_values << difference;
+        ++line;
+    }
+    boxes->setColumnStretch(1, 1);
     body()->addWidget(change);
     // Ties the box names used in refusals to the boxes, so that a refusal can lead the user to the
     // right one.
@@ -118,16 +170,29 @@
     }
     m_group = loaded.value;
     const Recordset &o = m_group.order;
-    m_values[0]->setText(o.text(u"HandCode"_s));
-    m_values[1]->setText(o.text(u"HouseCode"_s));
-    m_values[2]->setText(o.text(u"EmpCode"_s));
-    attempt(u"系统出现错误，原因：\r"_s, [&] { m_values[3]->setText(LookupPriceName(o.text(u"PriceID"_s)).toString()); });
-    m_values[4]->setText(OrderCorrection::totalText(m_group.quantity));
-    m_values[5]->setText(OrderCorrection::totalText(m_group.amount));
+    m_values[HandTagAt]->setText(o.text(u"HandCode"_s));
+    m_values[RoomAt]->setText(o.text(u"HouseCode"_s));
+    m_values[TechnicianAt]->setText(o.text(u"EmpCode"_s));
+    attempt(u"系统出现错误，原因：\r"_s,
+            [&] { m_values[ItemAt]->setText(LookupPriceName(o.text(u"PriceID"_s)).toString()); });
+    m_values[OldQuantityAt]->setText(OrderCorrection::totalText(m_group.quantity));
+    m_values[OldAmountAt]->setText(OrderCorrection::totalText(m_group.amount));
+    // Connected before the boxes are filled, so that the first text already brings its difference.
+    const auto showDifference = [this](QLineEdit *box, int at, const QVariant &total) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, at, total](const QString &typed) {
+            const QString figure = differenceText(typed, total);
+            m_values[at]->setText(figure);
+            // The cursor stays in the box, so a screen reader finds the figure there as well.
+            const QString description = m_captions.at(at) + figure;
+            box->setAccessibleDescription(figure.isEmpty() ? QString() : description);
+        });
+    };
+    showDifference(m_quantity, QuantityDifferenceAt, m_group.quantity);
+    showDifference(m_amount, AmountDifferenceAt, m_group.amount);
     // The boxes start with the old totals, so a value the user does not touch is confirmed
     // unchanged.
-    m_quantity->setText(m_values[4]->text());
-    m_amount->setText(m_values[5]->text());
+    m_quantity->setText(m_values[OldQuantityAt]->text());
+    m_amount->setText(m_values[OldAmountAt]->text());
     if (m_amount->text().isEmpty()) {
         // the group has no amounts: the correction changes the quantity only
         m_amount->setEnabled(false);
